Make the animation clock behave when a frame callback drives it. Today, if a display link or completion runs the main run loop from inside a frame, every other animation freezes until it returns. If it calls advance(), time runs backwards when the outer advance resumes, and later links receive an older timestamp than they have already seen. Switching between manual and real time inside a frame is ignored by the rest of that frame. Frames should keep coming during a nested run in a common mode, later links should not see time go back because of a nested frame, and a callback still running should not be called again.

The clock assumes that a frame is a closed unit: deliverFrame() receives a timestamp, calls the due links with it, runs the engine with it and returns. User code runs in the middle of that unit, and nothing prevents this code from turning the run loop, calling advance() or switching between manual and real time. Each of these breaks the assumption in a different way, but the cause is the same: an outer frame does not know that the clock has moved beneath it.

The real-time case comes from scheduleTimer(). It makes a single repeating timer whose block calls deliverFrame(now()). A Timer fires from its loop only if it is due and not firing already, so while a callback runs a nested run loop, the clock's only timer is blocked by its own unfinished call. requestFrames() does not help either, because it returns early when timer_ is set. A completion that waits in a nested run therefore stops all other motion for as long as it waits.

The manual case is in advance(). The target is computed once, and after each frame the loop only asks whether next has reached that target. Suppose the clock stands at 1000 and a caller runs advance(0.05), so the target is 1000.05. The first frame is at about 1000.0167, and a link there calls advance(1) once, which leaves manualTime_ at about 1001.0167. When control returns, the outer next is still about 1000.0167, so the loop goes on, computes a value beyond the target, clips it to 1000.05 and stores that. The clock has gone back by almost a second.

A second link registered after the first one suffers as well. It receives the nested frames up to about 1001.0167, then the rest of the outer frame calls it with 1000.0167, and then it is called once more at 1000.05. The engine is given the same decreasing times through engine_->frame(timestamp). Anything that subtracts the previous timestamp from the current one then gets a negative step.

For the nested run, I keep the repeating timer and give it a stand-in while it fires. Its block remembers the firing timer, calls scheduleTimer() so that timer_ becomes a fresh one, and then delivers the frame. If the frame ends with a timer still in place, the stand-in is invalidated and the firing timer is put back. If timer_ is empty, because nothing needs frames or the clock went to manual time, the firing timer is invalidated too. A stand-in that fires does the same for itself, so deeper nesting works without extra code.

The obvious alternative is a one-shot timer that is re-armed at every frame. That would unblock nested runs as well, but each period would then start from the moment the previous frame happened to run, and lateness would add up. Keeping the repeating timer leaves its schedule alone when no callback nests. The price is one short-lived timer per real-time frame, which I accept because the clock has no way to learn beforehand that a callback is about to run the loop.

Once frames can nest, the outer frame has to learn about it. The class declaration stays as it is, so I keep a small record for each running frame on the stack, linked from the innermost outwards in an unnamed namespace. Frames run on the main thread only, so a plain static head pointer is enough. Each record names its clock, because AnimationClock can be constructed separately and a callback of one clock may advance another without affecting the first clock's frames.

When a nested frame starts, it marks the outer frames of the same clock as overtaken and gives them its timestamp. An overtaken frame calls no more links, since the nested frame has already offered the remaining ones a later time. Calling them again with that later timestamp would avoid the backward step, but it would hand them a zero step for no benefit. The engine still runs at the end of the outer frame, with the latest timestamp, so that work queued after the nested frame does not have to wait. Two engine frames at one time are nothing new, because advance(0) already delivers a frame without moving the clock.

Nested frames also create a recursion hazard. A link whose callback waits in the run loop would be called again by the first nested frame, would wait again, and so on. The record therefore also holds the link being called, and a new frame leaves out any link that a running frame is still calling. This changes manual time too: a link that calls advance() from its own callback no longer gets the nested frames itself. I think that is the right contract, and the other links still receive them.

Switching the clock inside a frame needs a different treatment from overtaking. After useManualTime(2000) in a callback, no nested frame has served the remaining links, so they should still be called, but with 2000 and not with the old timestamp. Both switches therefore only retime the running frames. useRealTime() does this only when the clock really was manual, so a redundant call inside a real-time frame does not give links of one frame different timestamps.

In advance(), the exit test has to look at the clock and not at the local next alone. It returns if the clock is no longer manual, if manualTime_ is now below next, which means a callback restarted manual time earlier, or if manualTime_ has reached the target. Without interference manualTime_ equals next, so the test reduces to the present one and ordinary calls deliver the same frames. In the example above, the outer call now returns with the clock at about 1001.0167. If the nested step is only 1/60, the clock stands at about 1000.0333 and the outer call still finishes at 1000.05.

The engine is the part I still have to check. A nested frame can now enter engine_->frame() in real time while an outer call is delivering a completion. A nested advance() already does that in manual time, so it probably takes its events out of the queue before running them. Completions that the outer call has not reached yet will probably wait until the blocking one returns.

Tests should pin down two links under manual time where the first calls advance(1) once: the second must see timestamps that never decrease, and now() must end near 1001.0167. Another should switch to real time inside advance() and expect that no further manual frames arrive. A real-time test should let one link run the main loop for a short while, and expect that a second link keeps being called while the first is not entered again. Ordinary advance() calls, including advance(0), should keep their frames, since benchmarks step the shared clock that way.

@@ -9,6 +9,46 @@
 #include "platform/ui/animation/internal/animation_engine.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A frame that is being delivered. Its callbacks may run the run loop or call advance(), so frames
+// nest: the records live on the main thread's stack, linked from the innermost outwards.
+struct RunningFrame {
+  RunningFrame(const AnimationClock& on, double at) : clock(&on), timestamp(at), outer(innermost) {
+    for (RunningFrame* frame = outer; frame; frame = frame->outer) {
+      if (frame->clock != clock) continue;
+      frame->timestamp = at;
+      frame->overtaken = true;
+    }
+    innermost = this;
+  }
+  ~RunningFrame() { innermost = outer; }
+  RunningFrame(const RunningFrame&) = delete;
+  RunningFrame& operator=(const RunningFrame&) = delete;
+
+  const AnimationClock* clock;
+  double timestamp;  // moves on when a nested frame or a switch of the clock changes the time
+  RunningFrame* outer;
+  const DisplayLink* calling = nullptr;  // the link whose callback runs now
+  bool overtaken = false;                // a nested frame has been delivered since this one began
+
+  static inline RunningFrame* innermost = nullptr;
+};
+
+// After a switch of the clock, what is left of its running frames goes on at the new time.
+void retimeRunningFrames(const AnimationClock& clock, double timestamp) {
+  for (RunningFrame* frame = RunningFrame::innermost; frame; frame = frame->outer)
+    if (frame->clock == &clock) frame->timestamp = timestamp;
+}
+
+bool isBeingCalled(const DisplayLink& link) {
+  for (const RunningFrame* frame = RunningFrame::innermost; frame; frame = frame->outer)
+    if (frame->calling == &link) return true;
+  return false;
+}
+
+}  // namespace
 
 // Only the callback is dropped; the link stays in the clock's list until the next frame prunes
 // links that have expired or are no longer valid.
@@ -42,6 +82,7 @@
 void AnimationClock::useManualTime(double start) {
   manual_ = true;
   manualTime_ = start;
+  retimeRunningFrames(*this, start);
   if (timer_) {
     timer_->invalidate();
     timer_.reset();
@@ -49,7 +90,10 @@
 }
 
 void AnimationClock::useRealTime() {
-  manual_ = false;
+  if (manual_) {
+    manual_ = false;
+    retimeRunningFrames(*this, now());
+  }
   if (needsFrames()) requestFrames();
 }
 
@@ -65,7 +109,9 @@
     if (next >= target - 1e-9) next = target;
     manualTime_ = next;
     deliverFrame(next);
-    if (next >= target) return;
+    // A callback may have switched to real time, restarted manual time earlier, or advanced the
+    // clock to the target or past it; the clock is then left where the callback put it.
+    if (!manual_ || manualTime_ < next || manualTime_ >= target) return;
   }
 }
 
@@ -91,12 +137,24 @@
 }
 
 void AnimationClock::scheduleTimer() {
-  timer_ = Timer::make(frameInterval(), true, [this](Timer&) { deliverFrame(now()); });
+  timer_ = Timer::make(frameInterval(), true, [this](Timer&) {
+    // A timer does not fire again while its block runs, so a stand-in takes its place during the
+    // frame: it delivers the frames if a callback runs the run loop.
+    std::shared_ptr<Timer> firing = timer_;
+    scheduleTimer();
+    deliverFrame(now());
+    if (timer_) {
+      timer_->invalidate();
+      timer_ = firing;
+    } else {
+      firing->invalidate();  // no more frames are needed, or the clock is in manual time
+    }
+  });
   RunLoop::main()->addTimer(timer_, kRunLoopCommonModes);
 }
 
 void AnimationClock::deliverFrame(double timestamp) {
-  DisplayFrame frame{timestamp, frameInterval()};
+  RunningFrame running(*this, timestamp);
   std::erase_if(links_, [](const std::weak_ptr<DisplayLink>& weak) {
     auto link = weak.lock();
     return !link || !link->isValid();
@@ -104,15 +162,22 @@
   // Links are snapshotted, so a callback that adds a link does not disturb this loop; a new link
   // first runs on the next frame.
   std::vector<std::shared_ptr<DisplayLink>> due;
-  for (auto& weak : links_)
-    if (auto link = weak.lock(); link && !link->isPaused()) due.push_back(std::move(link));
+  for (auto& weak : links_) {
+    auto link = weak.lock();
+    // A link that an outer frame is still calling is left out, so its callback never nests.
+    if (link && !link->isPaused() && !isBeingCalled(*link)) due.push_back(std::move(link));
+  }
   for (auto& link : due) {
+    if (running.overtaken) break;  // a nested frame has served the other links at a later time
     if (!link->isValid() || link->isPaused()) continue;  // stopped by an earlier callback of this frame
     auto callback = link->callback_;                     // the callback may invalidate its own link
-    callback(frame);
+    running.calling = link.get();
+    callback(DisplayFrame{running.timestamp, frameInterval()});
+    running.calling = nullptr;
   }
-  engine_->frame(timestamp);
-  // The timer stops once there is no work left; requestFrames() starts it again.
+  engine_->frame(running.timestamp);
+  // The timer stops once there is no work left; requestFrames() starts it again. In a frame from
+  // the timer this stops the stand-in, and the timer's block then stops the timer itself.
   if (timer_ && !needsFrames()) {
     timer_->invalidate();
     timer_.reset();
